The limits tests check the cap on connections per address with plain HTTP connections only, although the cap is meant to include WebSockets. Confirm that an open WebSocket takes up a place and gives it back on closing, because such connections are held the longest.

The comment at the top of the tests lists connections per address among the limits and says nothing about WebSockets. The existing cap check ends by polling isServedOnANewConnection(), which sends a plain GET, so it is about HTTP connections. ConnectionLimits states that maxConnectionsPerAddress counts open connections with WebSockets included. If an upgraded connection dropped out of that count, a client could hold more sockets than the cap allows and the HTTP check would probably still pass.

I want a separate test with its own TestServer and maxConnectionsPerAddress set to 1. With a cap of 1, the WebSocket is the only possible reason for a refusal, so no HTTP connection has to be held beside it. The server keeps its default time limits. The default idleTimeout is 30000 ms, so a silent connection that closes promptly was refused by the cap and not closed as idle. A shared server with a short idle limit would blur that difference.

The order matters. waitConnected() has to succeed first, because only a completed handshake shows that the server has taken the WebSocket in. A RawConnection to the same port must then close with answers() equal to 0, and the WebSocket must still be in ConnectedState, so the refusal falls on the newcomer. If WebSockets were not counted, that RawConnection would stay open and the wait for closed() would fail.

Releasing the place deserves a check too, since a leaked place would lock the address out for good. After client.socket().close(), the server may take a moment to notice, so I poll isServedOnANewConnection() with QTRY_VERIFY, as the HTTP check does. An attempt made too early is refused and returns false, and a later one gets its single answer and returns true. The comment at the top should also mention WebSockets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What one client connection may hold of the service: head size and header count, bodies
-// refused by their declared length, stalled and idle connections, connections per address.
+// refused by their declared length, stalled and idle connections, connections per address
+// (WebSockets included).
 #include "RealtimeTestClient.h"
 #include "TestServer.h"
 
@@ -220,6 +221,23 @@
         QTRY_VERIFY(isServedOnANewConnection(server.port()));
     }
 
+    // The default idle limit of this server is long, so a prompt close can only be the cap's doing.
+    void webSocketTakesAPlaceUnderTheCap() {
+        zelk::server::DevServerOptions options;
+        options.connectionLimits.maxConnectionsPerAddress = 1;
+        TestServer server(options);
+        RealtimeTestClient client(server.baseUrl());
+        QVERIFY(client.waitConnected());
+
+        RawConnection second(server.port());
+        QTRY_VERIFY(second.closed());
+        QCOMPARE(second.answers(), 0);
+        QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+
+        client.socket().close();
+        QTRY_VERIFY(isServedOnANewConnection(server.port()));
+    }
+
 private:
     // Stops at an answer, a close or after 2 s. A refused connection is closed early, which
     // returns false soon enough for the caller to try again, and the socket closes when the
